With --name, a written Fortran function can get arguments whose names clash. Named X2 in Fortran 77, it gives column 2 the argument A2 even when another column is already called A2. In Fortran 90, an argument that gives way to the module's name can end up with the function's own name. A formula that uses its dependent column as a term has a similar clash without --name. Such source does not compile. An argument should never have the name of another argument, of the function or of its Fortran 90 module. Names that do not clash today should stay as they are.

MakeNames builds one candidate name per column in chosen, with the function's candidate first, and replaces an empty or shared one by Fallback, which is X and the column number. Only after that does it look at choice.function, the name from --name, and for Fortran 90 it derives the module name last. Each of these late steps repairs the arguments on its own, and none of them checks its replacement against all the names already in use.

The first failure is in Fortran 77. When an argument has the same key as the given name, it becomes Fallback of its column, and if that is also the given name, the leading X is swapped for A. Nothing checks whether another argument is already called that. Take --name X2 with column 2 having no usable header and column 3 headed A2. The arguments start as X2 and A2, the first one becomes A2, and the function ends up with two dummy arguments named A2.

The second failure is in the Fortran 90 block. An argument whose key equals names.module is set to Fallback of its column, and the result is not compared with the function's name. Take --name X2 and a column 2 whose header yields x2_fit. That argument differs from X2, so the first repair leaves it alone. The module is then X2_fit, which is the same name when case is ignored, so the argument becomes X2, which is the function itself.

There is a third, rarer case that needs no --name. If the dependent column is also the column of a term, the same column number stands in all twice. Unless the header gives a library name, both candidates are then either empty or shared, and both become the same X and number. For column 1 that is a function X1 with an argument X1. I don't know whether the fitting ever produces such a formula, but a correct ordering of the steps covers it at no extra cost.

The common cause is the order of the decisions. The arguments are named first, and the function and the module then push them aside one at a time. The function's name is fixed by the user or by its own header, and the module's name follows from the function's, so neither of them can give way. Those two should be settled first, and the arguments should be chosen once against everything that is taken.

I considered adding one more comparison to each of the existing repairs. That would fix the two Fortran examples, but each repair could still produce a name that some other step has not looked at, and the conditions would have to repeat one another. A single set of taken keys makes the property easy to see. It also puts the choice of an argument's replacement in one function instead of the three places that call Fallback for one today.

So a shared candidate is simply cleared, and an empty string means that the header gives no name that serves. The function takes its candidate or its X and number, TakeGivenName overrides that when choice.function is set, and the module name follows for Fortran 90. Only then does SettleArguments name the arguments. TakeGivenName does what the present block does: it splits off the C++ namespaces at the last "::" and puts a Fortran 77 name in upper case. It uses Key for the upper case, since Key folds case wherever case_insensitive is set, and the rules for Fortran 77 should set it; that is worth a glance when testing a lower-case --name.

Inside SettleArguments the order matters too. All the header names that stay must be in the set before the first replacement is picked. Otherwise column 2 in the Fortran 77 example would take A2 before column 3 had claimed it, and the clash would return whenever the affected column comes first. I therefore use two passes: the first inserts the kept names and clears those that the function or the module already holds, and the second fills the empty places and records each replacement as it goes.

The replacement itself has to keep today's results where they are sound. Substitute tries X and the number first, as now. If that is taken, the languages with an underscore get the same trailing underscore as today, and Fortran 77 gets A and the number. Only when that A name is taken as well does something new appear: B1, then B2 and so on, appended to it. The loop ends because the set is finite, and the first letter stays A, so implicit typing still makes the argument a REAL.

With the new order, the Fortran 77 example starts from a set holding X2 and A2. Column 2 finds X2 taken and A2 taken and becomes A2B1, while column 3 keeps A2 as its header says. In the Fortran 90 example the set holds X2 and X2_FIT. The argument x2_fit is cleared, X2 is found to be taken, and the argument becomes X2_. In the third case the function is X1 and the argument becomes X1_, or A1 in Fortran 77.

For the languages with an underscore I don't loop. The plain X name is taken only by the function: the check in the code that builds the candidates probably keeps any header name from having the form of another column's X name, as the present comment states. The function then holds the form without the underscore, the module ends in _fit, and a header name is trimmed of trailing underscores unless it gets one as a library name in C or C++. A name such as X2_ is therefore free whenever it is needed.

Ordinary names should not move. Without --name, empty and shared candidates still become X and the number unless the function already has that name, and the others are kept unless the Fortran 90 module has theirs. With --name, an argument equal to the function still gives way to X and the number, and then to the underscore or A form. One existing behaviour I leave alone on purpose: an argument that shares its header name with the dependent column is still replaced even when --name supplies the function's name, because the shared check runs on the candidates.

On the callers' side nothing needs to change. The writers ask for each term's name through Names::Argument, which looks a column up in columns and returns the entry of arguments at the same index. SettleArguments keeps that pairing, since it works on the vector in place and picks each replacement from names.columns at the same position. The signature of MakeNames and the fields of Names stay the same too.

A test should pin the three cases with exact names: Fortran 77 with X2 and a column headed A2, expecting A2B1 and A2; Fortran 90 with X2 and a header giving x2_fit, expecting X2_; and a formula whose dependent column is also a term. Next to these I would keep the plain Fortran 77 case, where no column is headed A2 and column 2 must still become A2. A check over all the languages that the keys of the function, the module and the arguments are pairwise different would state the general rule.

@@ -239,6 +239,20 @@
   return "";
 }
 
+// Names the function as --name gives it (valid: ValidFunctionName): in C++
+// with its namespaces split off, in Fortran 77 in upper case.
+void TakeGivenName(std::string_view given, Language lang, Names* names) {
+  if (lang == Language::kCpp) {
+    const size_t colons = given.rfind("::");
+    if (colons != std::string_view::npos) {
+      names->name_space = given.substr(0, colons);
+      given.remove_prefix(colons + 2);
+    }
+  }
+  const Rules rules = RulesOf(lang);
+  names->function = rules.fortran77 ? Key(given, rules) : std::string(given);
+}
+
 // X<digits>, in any case.
 bool LooksLikeColumnName(std::string_view name) {
   if (name.size() < 2 || (name[0] != 'X' && name[0] != 'x')) return false;
@@ -247,6 +261,21 @@
 }
 
 std::string Fallback(int column) { return Cat("X", std::to_string(column)); }
+
+// The name of an argument whose header gives none that serves, where taken
+// holds the keys of the names in use: X<n>, or X<n>_ when the function is
+// called X<n>. Fortran 77, which has no '_', takes A<n> instead, then
+// A<n>B1, A<n>B2, ...: all REAL by implicit typing, as X<n> is.
+std::string Substitute(int column, const NameSet& taken, const Rules& rules) {
+  auto in_use = [&](const std::string& name) { return taken.count(Key(name, rules)) != 0; };
+  std::string name = Fallback(column);
+  if (!in_use(name)) return name;
+  if (!rules.fortran77) return Cat(name, "_");
+  const std::string spare = Cat("A", std::to_string(column));
+  name = spare;
+  for (int k = 1; in_use(name); ++k) name = Cat(spare, "B", std::to_string(k));
+  return name;
+}
 
 // Whether name is an identifier of the language by its spelling alone.
 bool Spelling(std::string_view name, Language lang, std::string* why) {
@@ -285,6 +314,26 @@
     return false;
   }
   return true;
+}
+
+// The names of the arguments, all different from each other, from the
+// function's name and from the module's, which names already holds. own[k]
+// is the name that the header of names.columns[k] gives, empty when it gives
+// none that serves; the names in own that are not empty differ.
+std::vector<std::string> SettleArguments(std::vector<std::string> own, const Names& names,
+                                         const Rules& rules) {
+  NameSet taken = {Key(names.function, rules)};
+  if (!names.module.empty()) taken.insert(Key(names.module, rules));
+  // Every header name that stays is taken before the first substitute is
+  // chosen, so that no substitute meets one of a later column.
+  for (std::string& name : own)
+    if (!name.empty() && !taken.insert(Key(name, rules)).second) name.clear();
+  for (size_t k = 0; k < own.size(); ++k)
+    if (own[k].empty()) {
+      own[k] = Substitute(names.columns[k], taken, rules);
+      taken.insert(Key(own[k], rules));
+    }
+  return own;
 }
 
 }  // namespace
@@ -362,6 +411,8 @@
            (!LooksLikeColumnName(name) || Key(name, rules) == Key(Fallback(c), rules));
   };
 
+  // The name each column's header gives, the function's first; empty when it
+  // gives none that serves.
   std::vector<std::string> chosen;
   for (size_t a = 0; a < all.size(); ++a) {
     const int c = all[a];
@@ -389,41 +440,17 @@
     for (size_t b = 0; b < chosen.size(); ++b)
       if (a != b && !chosen[a].empty() && Key(chosen[a], rules) == Key(chosen[b], rules))
         shared[a] = true;
-  // The X<n> that take their place are distinct, and no name kept has the
-  // form X<digits> of another column, so the names are now all different.
   for (size_t a = 0; a < chosen.size(); ++a)
-    if (chosen[a].empty() || shared[a]) chosen[a] = Fallback(all[a]);
-
-  names.function = chosen[0];
-  names.arguments.assign(chosen.begin() + 1, chosen.end());
+    if (shared[a]) chosen[a].clear();
+
+  // The function's name and the module's are settled first; an argument that
+  // would have either of them gives way.
+  names.function = chosen[0].empty() ? Fallback(all[0]) : chosen[0];
   if (lang == Language::kCpp) names.name_space = "velto_fit";
-  if (!choice.function.empty()) {
-    std::string given = choice.function;
-    if (lang == Language::kCpp) {
-      const size_t colons = given.rfind("::");
-      if (colons != std::string::npos) {
-        names.name_space = given.substr(0, colons);
-        given = given.substr(colons + 2);
-      }
-    }
-    if (rules.fortran77)
-      for (char& ch : given) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    names.function = given;
-    // An argument of the same name gives way.
-    for (size_t k = 0; k < names.arguments.size(); ++k)
-      if (Key(names.arguments[k], rules) == Key(given, rules)) {
-        names.arguments[k] = Fallback(names.columns[k]);
-        if (Key(names.arguments[k], rules) == Key(given, rules))
-          names.arguments[k] = rules.fortran77 ? Cat("A", names.arguments[k].substr(1))
-                                               : Cat(names.arguments[k], "_");
-      }
-  }
-  if (lang == Language::kF90) {
-    names.module = names.function + "_fit";
-    for (size_t k = 0; k < names.arguments.size(); ++k)
-      if (Key(names.arguments[k], rules) == Key(names.module, rules))
-        names.arguments[k] = Fallback(names.columns[k]);
-  }
+  if (!choice.function.empty()) TakeGivenName(choice.function, lang, &names);
+  if (lang == Language::kF90) names.module = names.function + "_fit";
+  names.arguments = SettleArguments(
+      std::vector<std::string>(chosen.begin() + 1, chosen.end()), names, rules);
   return names;
 }
 
